The background tests hold an operation at a closed gate and then supersede it or destroy its document, but they go on as soon as the operation is started. If the worker is slow to pick it up, the cancellation may come before the scan begins, and the tests still pass without covering the case they are named for. Both tests should act only once the scan is under way. A test is also wanted that cancelling a document's operations ends a scan in progress, delivers nothing, and lets the same kind of work run again.

CountOperation takes a gate so that a test can hold its scan open while something else happens to the document. The superseding test and the test where the document goes both rely on this. Each passes a gate without a permit to startOperation and moves straight on to the second operation or to document.reset(). What neither of them knows is whether the worker has entered scan by then.

The closed gate proves only that the first scan cannot have finished. It does not prove that the scan has begun. startOperation hands the work to a worker thread, and the main thread can easily reach the next statement before that worker runs. The comment in the superseding test says that the first operation is still waiting when the second replaces it, and nothing in the test establishes that.

Two schedules of the superseding test show the difference. In the first, the worker picks up operation 1 at once, waits at the gate, and is cancelled there when operation 2 starts. In the second, operation 2 is started while operation 1 is still queued, so operation 1 is cancelled before its scan begins, and the base class then probably skips the scan altogether. Only tag 2 is delivered in both schedules, so the test passes either way and cannot say which path it took. With the new lines it starts operation 2 only after the count of running scans reads 1, which leaves only the first schedule.

The operation therefore has to tell the test where it is. I give CountOperation an optional pointer to a std::atomic<int32_t>, which goes up by one when scan begins and down by one when it ends. It defaults to nullptr like the gate, so the operations that need neither stay as they are. The count belongs to the test, as the gate does, because an operation may be released while the test still wants to read the number. A member such as ownedCopy would not do here, since the document owns the operation and frees it when the document goes.

A plain started flag would be enough for the two existing tests. I prefer a count that also falls again, because cancelOperations promises to wait until no operation runs, and a flag that only rises cannot check that promise. With the count, a test can read 1 before the call and 0 straight after it. A sleep before the second step would be the other obvious choice, but it only makes the wrong schedule rarer and slows every run.

The scan can leave early when it is cancelled at the gate, so the decrement must not depend on which return is taken. I keep the present body whole as countUnits and let scan wrap it: it raises the count, calls countUnits, lowers the count and returns the answer. Lowering the count is the worker's last access to the test's objects. A reading of 0 therefore also means that the worker no longer needs the gate. countUnits is an internal step, so it goes under private, and the private label moves up in front of it.

The tests wait for the count through WaitFor rather than in a loop of their own. WaitFor runs the main thread's events and gives up after its deadline, so a worker that never starts makes the assertion fail instead of hanging the run. Running events at that point delivers nothing early, because the gate is still closed and the scan has no result yet.

The new test covers cancelOperations with a scan that is held at a gate which never opens. The cancellation is then the only thing that can end the scan. The scan can notice it because its wait is cut into slices of a millisecond. By contrast, the test where the document goes releases its gate after document.reset(), so it does not rest on cancellation alone. After the call the count must be 0, and once pending events have run the list of results must still be empty.

The same test then starts a second Spelling operation with tag 2 and no gate. Its result must be the only one in the list, namely 2000 plus document->userLength(), since deliver packs the tag as thousands and adds the units. This pins down that cancelling ends the work in hand and does not turn background work off for the document. I compare the whole vector, so a late result from the cancelled operation would also fail the check.

I do not assert that the count is 0 right after document.reset(). The document probably cancels and waits when it is destroyed, but the promise to wait is stated for cancelOperations, so that is where I check it. The comments on the gate in both older tests stay true. I only extend the one in the superseding test, so that it says how the test knows that the first scan has begun.

@@ -99,11 +99,12 @@
 class CountOperation : public LBBackgroundOperation
 {
 public:
-    // The list of results and the gate belong to the test and must outlive the operation.
+    // The list of results, the gate and the count of running scans belong to the test and must
+    // outlive the operation. The operation is in that count from the start of its scan to the end.
     CountOperation(LBOperationKind kind, LBDocument *document, std::vector<int32_t> *delivered, int32_t tag,
-                   std::counting_semaphore<> *gate = nullptr)
+                   std::counting_semaphore<> *gate = nullptr, std::atomic<int32_t> *running = nullptr)
         : LBBackgroundOperation(kind, document->lumaretDoc(), QStringLiteral("lumaret.test")),
-          m_live(document->lumaretDoc()), m_delivered(delivered), m_tag(tag), m_gate(gate)
+          m_live(document->lumaretDoc()), m_delivered(delivered), m_tag(tag), m_gate(gate), m_running(running)
     {
     }
 
@@ -118,6 +119,19 @@
 
 protected:
     bool scan(const LumaretDoc *copy) override
+    {
+        if (m_running)
+            ++*m_running;
+        const bool counted = countUnits(copy);
+        // This is the worker's last touch of the test's objects, so a count back at 0 means that
+        // the scan is done with the gate too.
+        if (m_running)
+            --*m_running;
+        return counted;
+    }
+
+private:
+    bool countUnits(const LumaretDoc *copy)
     {
         // The wait is cut into slices of a millisecond so that a cancellation is noticed even if
         // the gate never opens. A permit that is already there is taken without asking for
@@ -134,11 +148,11 @@
         return true;
     }
 
-private:
     const LumaretDoc *m_live;
     std::vector<int32_t> *m_delivered;
     int32_t m_tag;
     std::counting_semaphore<> *m_gate;
+    std::atomic<int32_t> *m_running;
     int32_t m_units = 0;
 };
 
@@ -358,10 +372,12 @@
     MakeDocument(u"count me\n");
     std::vector<int32_t> delivered;
     std::counting_semaphore<> gate(0);
+    std::atomic<int32_t> running{0};
     // The gate has no permit, so the first operation is still waiting when the second of the same
-    // kind replaces it.
-    ASSERT_TRUE(document->startOperation(
-        std::make_unique<CountOperation>(LBOperationKind::Spelling, document.get(), &delivered, 1, &gate)));
+    // kind replaces it. The count tells that its scan has begun and is not merely queued.
+    ASSERT_TRUE(document->startOperation(
+        std::make_unique<CountOperation>(LBOperationKind::Spelling, document.get(), &delivered, 1, &gate, &running)));
+    ASSERT_TRUE(WaitFor([&] { return running == 1; }));
     ASSERT_TRUE(document->startOperation(
         std::make_unique<CountOperation>(LBOperationKind::Spelling, document.get(), &delivered, 2)));
     ASSERT_TRUE(WaitFor([&] { return !delivered.empty(); }));
@@ -379,8 +395,10 @@
     MakeDocument(u"count me\n");
     std::vector<int32_t> delivered;
     std::counting_semaphore<> gate(0);
-    ASSERT_TRUE(document->startOperation(
-        std::make_unique<CountOperation>(LBOperationKind::Find, document.get(), &delivered, 1, &gate)));
+    std::atomic<int32_t> running{0};
+    ASSERT_TRUE(document->startOperation(
+        std::make_unique<CountOperation>(LBOperationKind::Find, document.get(), &delivered, 1, &gate, &running)));
+    ASSERT_TRUE(WaitFor([&] { return running == 1; }));
     // The gate is still closed when the document goes, so the operation cannot have finished its
     // scan; only a cancellation or the release below ends its wait. Events are run afterwards to
     // show that no result is delivered for a document that is gone.
@@ -389,3 +407,26 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered.empty());
 }
+
+TEST_F(LBDocumentBackgroundTest, CancellingEndsARunningScan)
+{
+    MakeDocument(u"count me\n");
+    std::vector<int32_t> delivered;
+    std::counting_semaphore<> gate(0);
+    std::atomic<int32_t> running{0};
+    ASSERT_TRUE(document->startOperation(
+        std::make_unique<CountOperation>(LBOperationKind::Spelling, document.get(), &delivered, 1, &gate, &running)));
+    ASSERT_TRUE(WaitFor([&] { return running == 1; }));
+    // The gate never opens in this test, so only the cancellation can end the scan, and the call
+    // comes back only when it has ended.
+    document->cancelOperations();
+    EXPECT_EQ(running.load(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.empty());
+
+    // Cancelling ends the work in hand but does not turn background work off.
+    ASSERT_TRUE(document->startOperation(
+        std::make_unique<CountOperation>(LBOperationKind::Spelling, document.get(), &delivered, 2)));
+    ASSERT_TRUE(WaitFor([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<int32_t>{2000 + document->userLength()});
+}
